The tests for `inundarFilas` and `sinCaminoMasCorto` check the answers and that the work rows are left clear. They do not check which grid rows the two searches ask for, so a search that strays outside the grid, or reads far more rows than it needs, can still pass.

Both searches are also exercised only on random grids, where long winding ways are unlikely. Please have the tests pin down the rows each search asks for, and cover hand-worked winding ways up to the grid's full length, plus a flood stopped by a closed row.

Both searches take their grid through a callable that returns one row's mask. That callable is the only place where a test can see how much of the grid a search looks at, and today it records nothing. In the flood test it is a lambda returning `libresLeidas[f]` or `metaLeida[f]`. In the shorter-way test it is a lambda returning `libres.datos[static_cast<size_t>(f + 1)]`. The answer is checked, but the requests for rows are not.

This matters because of the margins. The index `f + 1` shows that `datos` keeps an entry in front of row 0, so asking for row -1 is a valid read of a margin entry, which is probably clear. A search that steps one row outside the grid would therefore get a harmless zero, return the right answer and pass. In the program, the callable behind the search may well have no such margin, so the test hides exactly the mistake it is best placed to catch.

The second gap is about cost. As I know `sinCaminoMasCorto`, it promises to read only rows whose distances to the two ends add up to less than `pasos`. A version that read the whole grid would give the same answer, and the present assertions would accept it.

The third gap is the shape of the grids. Random cells rarely line up into a long way that crosses the whole width again and again, yet that is the shape in which the flood has to keep going back to its list of rows, and in which the number of steps greatly exceeds the distance between the ends. I want a few grids where I can work out the answer on paper.

For the first two gaps I make the callable a small type, `Lectura`, which refers to a `Filas`, returns its masks and keeps the requested rows in a `std::set<int>`. For a row outside the grid it returns zero but still records the request. That way a stray request ends in a failed check with the case number, and not in an access outside the vector. `dentroDe` compares the first and last recorded rows with a range, and it accepts an empty record, because a search may answer without reading anything.

I could put an assertion inside each lambda instead. That would cover the edges of the grid, but the tighter bounds would have to be captured there too, and the hand-worked cases also need to count the distinct rows read. A recorder serves both kinds of test, and the bounds then sit next to the other assertions.

In the random flood test the tight bound is already at hand: `primera` and `ultima` enclose the seeds' rows and everything that joins the seeds. The flood may look at one row beyond on each side, since it has to read a neighbouring row to learn that nothing there is free. So the free rows must lie between `primera - 1` and `ultima + 1`, clamped to the grid. Cells to touch only matter where the flood has arrived, so requests for `meta` must stay within `primera` and `ultima` themselves. Both bounds also hold when the flood gives up early, because it has then covered only part of the same cells.

In the random shorter-way test I check every recorded row against the sum of its distances to `desde.fila` and `hasta.fila`, and check separately that all of them are in the grid. Take ends in rows 10 and 12 with `pasos` equal to 5. Rows 9 to 13 are allowed, because rows 9 and 13 each give a sum of 4, while row 8 gives 6. Under the present lines a request for row 20 goes unnoticed. Under the new ones its sum of 18 is not below 5, and the test fails naming the case and the row.

For the winding grids, `serpentina` leaves the even rows free from edge to edge and gives each odd row a single free cell, on the right and on the left in turn. `huecoDe` gives that column: 12 for row 1, 0 for row 3, 12 again for row 5. Starting at column 0 of row 0, the gap in row 1 is 12 steps away, because the last step along the row can also be the diagonal one down. The same count holds from each gap to the next, so with an even number of rows `n` the last gap costs 12 times `n / 2` steps.

Two examples with their values: for `n` equal to 4 the way has 24 steps, so `sinCaminoMasCorto` must return true for a `pasos` of 23 and 24 and false for 25. For the full `REJILLA::FILAS`, which is 600, it has 3600 steps, and the answer must turn between 3600 and 3601. The present random lengths stay below 90 or within two of the fewest steps on a random grid, so a case of this size is unlikely to arise there.

The flood gets the same grids with three settings. Held to exactly `n` rows it must reach the last gap and return 1. Held to `n - 1` it must return -1, since the last row is the one that breaks the limit. With nothing to touch it must return 0. In all three settings it has to read each of the `n` rows, because even when it gives up it reads the last row before it knows that the limit is passed. It must not look for a cell to touch in that row, however, and the bound `c.maxFilas - 1` pins this.

The closed row deserves its own case. With 40 rows and row 21 emptied, a flood from row 0 covers rows 0 to 20, and one from row 39 covers rows 22 to 39. I hold them to 21 and 18 rows, exactly what each side needs, so giving up one row too early would show. Each must read the closed row and nothing beyond it, which makes 22 and 19 distinct rows. The cells to touch are all on row 21, none of them free, so this also fixes that a flood does not count a cell it cannot enter.

The existing assertions keep their meaning. The random tests still compare the answer with the cell-by-cell search, and each new case also checks that the work rows come back clear. The recorder draws nothing from `azar`, so the sequence of random cases is unchanged. The comments above the two random tests need to mention the rows asked for, because that is now part of what they establish.

The cost is modest. The set only sees one insertion per request, and the longest shorter-way case runs a few thousand steps over at most 600 rows, three times over. No new header is needed for `std::set`, since the test only has to be compiled with what it already uses; that is still worth confirming in the build, along with the searches accepting `Lectura` as an lvalue with a non-const call operator, which their forwarding parameters should allow.

@@ -27,6 +27,30 @@
     int filas;
     std::vector<std::uint16_t> datos;
 };
+
+// Gives the searches a grid's row masks and keeps which rows they ask for; a row outside the grid reads as clear.
+struct Lectura {
+    explicit Lectura(const Filas& de) : origen(de) {}
+    unsigned operator()(int f) {
+        leidas.insert(f);
+        return f >= 0 && f < origen.filas ? unsigned{origen.datos[static_cast<size_t>(f + 1)]} : 0u;
+    }
+    bool dentroDe(int primera, int ultima) const {
+        return leidas.empty() || (*leidas.begin() >= primera && *leidas.rbegin() <= ultima);
+    }
+    const Filas& origen;
+    std::set<int> leidas;
+};
+
+// A way that winds from side to side: the even rows are free from edge to edge, each odd row only at one edge, right
+// and left in turn (`huecoDe`, its column). From column 0 of row 0, each gap is 12 steps past the one before.
+int huecoDe(int f) { return f % 4 == 1 ? kColumnas - 1 : 0; }
+Filas serpentina(int n) {
+    Filas libres(n);
+    for (int f = 0; f < n; ++f)
+        libres[f] = static_cast<std::uint16_t>(f % 2 == 0 ? (1u << kColumnas) - 1 : 1u << huecoDe(f));
+    return libres;
+}
 
 Filas filasAlAzar(std::mt19937& azar, int n, int densidad) {
     Filas libres(n);
@@ -60,7 +84,7 @@
 
 // Random grids, seeds and cells to touch: the flood says exactly whether the seeds' free cells join a cell to touch;
 // held to a few rows it may give up, but only when what joins the seeds spans more rows than that. It leaves its
-// rows clear.
+// rows clear, and asks for no row more than one away from the seeds' rows and what joins them.
 TEST(Inundacion, DiceSiLasSemillasLleganALaMetaComoCeldaACelda) {
     std::mt19937 azar(7);
     int porResultado[3] = {0, 0, 0};
@@ -99,9 +123,10 @@
         primera = std::min(primera, lo);
         ultima = std::max(ultima, hi);
         const int maxFilas = azar() % 2 == 0 ? n : hi - lo + 1 + static_cast<int>(azar() % 4);
-        Filas libresLeidas = libres, metaLeida = meta;
-        const int r = inundarFilas(*alcance, lo, hi, n, maxFilas, [&](int f) { return unsigned{libresLeidas[f]}; },
-                                   [&](int f) { return unsigned{metaLeida[f]}; });
+        Lectura leeLibres(libres), leeMeta(meta);
+        const int r = inundarFilas(*alcance, lo, hi, n, maxFilas, leeLibres, leeMeta);
+        ASSERT_TRUE(leeLibres.dentroDe(std::max(primera - 1, 0), std::min(ultima + 1, n - 1))) << caso;
+        ASSERT_TRUE(leeMeta.dentroDe(primera, ultima)) << caso;
         if (r < 0) {
             ASSERT_GT(ultima - primera + 1, maxFilas) << caso;
         } else {
@@ -114,6 +139,51 @@
     EXPECT_GT(porResultado[0], 100);
     EXPECT_GT(porResultado[1], 100);
     EXPECT_GT(porResultado[2], 100);
+}
+
+// The winding way, up to the grid's full length: the flood reaches its far end held to exactly its rows, gives up
+// held to one fewer, and closes when there is nothing to touch. It asks for every row, and looks for a cell to touch
+// only in the rows it may hold.
+TEST(Inundacion, RecorreLaSerpentinaDePuntaAPunta) {
+    for (const int n : {2, 4, 40, REJILLA::FILAS}) {
+        const Filas libres = serpentina(n), nada(n);
+        Filas final(n);
+        final[n - 1] = static_cast<std::uint16_t>(1u << huecoDe(n - 1));
+        const struct {
+            const Filas& meta;
+            int maxFilas;
+            int resultado;
+        } casos[] = {{final, n, 1}, {final, n - 1, -1}, {nada, n, 0}};
+        for (const auto& c : casos) {
+            Filas alcance(n);
+            alcance[0] = 1;
+            Lectura leeLibres(libres), leeMeta(c.meta);
+            EXPECT_EQ(inundarFilas(*alcance, 0, 0, n, c.maxFilas, leeLibres, leeMeta), c.resultado) << n;
+            EXPECT_TRUE(alcance.vacia()) << n;
+            EXPECT_EQ(leeLibres.leidas.size(), static_cast<size_t>(n)) << n;
+            EXPECT_TRUE(leeMeta.dentroDe(0, c.maxFilas - 1)) << n;
+        }
+    }
+}
+
+// A closed row across the winding way stops the flood from either side, held to exactly the rows of that side: it
+// asks for the closed row and none beyond. The cells to touch are on the closed row, not free, so none is touched.
+TEST(Inundacion, NoPasaDeUnaFilaCerrada) {
+    Filas libres = serpentina(40), meta(40);
+    libres[21] = 0;
+    meta[21] = static_cast<std::uint16_t>((1u << kColumnas) - 1);
+    const struct {
+        int semilla, maxFilas, primera, ultima;
+    } casos[] = {{0, 21, 0, 21}, {39, 18, 21, 39}};
+    for (const auto& c : casos) {
+        Filas alcance(40);
+        alcance[c.semilla] = libres[c.semilla];
+        Lectura leeLibres(libres), leeMeta(meta);
+        EXPECT_EQ(inundarFilas(*alcance, c.semilla, c.semilla, 40, c.maxFilas, leeLibres, leeMeta), 0) << c.semilla;
+        EXPECT_TRUE(alcance.vacia()) << c.semilla;
+        EXPECT_TRUE(leeLibres.dentroDe(c.primera, c.ultima)) << c.semilla;
+        EXPECT_EQ(leeLibres.leidas.size(), static_cast<size_t>(c.ultima - c.primera + 1)) << c.semilla;
+    }
 }
 
 // The threshold of the cells nearer than a limit, worked by hand: a limit that is a distance between cells is not
@@ -129,9 +199,27 @@
     for (const auto& c : kCasos) EXPECT_EQ(cuadradoNoMenor(c.limite), c.cuadrado) << c.limite;
 }
 
+// The winding way costs 12 steps for every two rows, up to the grid's full length: no way has fewer steps than that,
+// and the way itself is found as soon as one step more is allowed.
+TEST(Inundacion, LaSerpentinaCuestaDocePasosPorVuelta) {
+    for (const int n : {2, 4, 40, REJILLA::FILAS}) {
+        const Filas libres = serpentina(n);
+        const TCasilla hasta{huecoDe(n - 1), n - 1};
+        const int d = (kColumnas - 1) * n / 2;
+        for (const int pasos : {d - 1, d, d + 1}) {
+            Filas bola(n), siguiente(n);
+            Lectura leeLibres(libres);
+            EXPECT_EQ(sinCaminoMasCorto(leeLibres, n, TCasilla{0, 0}, hasta, pasos, *bola, *siguiente), d >= pasos)
+                << n << " pasos=" << pasos;
+            EXPECT_TRUE(bola.vacia() && siguiente.vacia()) << n;
+            EXPECT_TRUE(leeLibres.dentroDe(0, n - 1)) << n;
+        }
+    }
+}
+
 // Random grids, ends and lengths: there is no way of fewer steps exactly when the fewest steps cell by cell are as
 // many or more (or none leads there); a start that is not free still leads to its free neighbours. The tables are
-// left clear.
+// left clear, and only rows that a shorter way could cross are asked for.
 TEST(Inundacion, SinCaminoMasCortoComoCeldaACelda) {
     std::mt19937 azar(11);
     int porResultado[2] = {0, 0};
@@ -150,8 +238,11 @@
         const int pasos = d >= 0 && azar() % 4 != 0 ? std::max(0, d + static_cast<int>(azar() % 5) - 2)
                                                      : static_cast<int>(azar() % 90);
         Filas bola(n), siguiente(n);
-        const bool sin = sinCaminoMasCorto([&](int f) { return unsigned{libres.datos[static_cast<size_t>(f + 1)]}; }, n,
-                                           desde, hasta, pasos, *bola, *siguiente);
+        Lectura leeLibres(libres);
+        const bool sin = sinCaminoMasCorto(leeLibres, n, desde, hasta, pasos, *bola, *siguiente);
+        ASSERT_TRUE(leeLibres.dentroDe(0, n - 1)) << caso;
+        for (const int f : leeLibres.leidas)
+            ASSERT_LT(std::abs(f - desde.fila) + std::abs(f - hasta.fila), pasos) << caso << " f=" << f;
         ASSERT_EQ(sin, d < 0 || d >= pasos) << caso << " d=" << d << " pasos=" << pasos;
         ASSERT_TRUE(bola.vacia() && siguiente.vacia()) << caso;
         ++porResultado[sin];
